Both string conversions in TextCodec treat ASCII one character at a time. Each ASCII character goes through the general code point handling once to size the result and once more to fill it, although its converted form is just the same value in another width. Engine text is probably ASCII for the most part, so this is wasted work on the most common input. Stretches of ASCII should be recognised and copied in bulk in both directions, also inside mixed text. Results, the "?" replacements and the "invalid utf-8" error must stay exactly as they are.

Both string conversions work in two passes: one computes the exact length of the result, the other fills it. That shape is good, because the result is allocated once at the right size. The cost lies in what each pass does per character, since ASCII gets no special treatment in either of them.

In toUtf8, every UTF-16 unit goes through nextCodePoint, and the sizing pass then hands the value to utf8Length. That function asks writesAsQuestionMark first and only afterwards finds that cp is at most 0x7F and needs one byte. The writing pass calls nextCodePoint again for the same unit and passes the value to encodeUtf8. For a letter such as 'a', all of this only establishes that 0x61 stays 0x61.

In toUtf16, every lead byte goes through sequenceLength in both passes, and the sizing pass also compares the length with what is left of the input. The writing pass calls decodeSequence, which switches on the length and returns p[0] for an ASCII byte. Then v is compared with kMaxCodePoint and with 0xFFFF before one unit is stored. Again, the outcome for ASCII is known as soon as the byte is seen to be below 0x80.

The fact to exploit is that ASCII has the same values in both encodings and takes exactly one element in each. A run of n ASCII characters therefore adds n to the length, and writing it is a copy that changes the element width. I only need a cheap way to find where such a run ends. Loading eight bytes into a uint64_t and testing them against a mask does that: 0x80 in every byte for UTF-8, and 0xFF80 in every 16-bit lane for four UTF-16 units. The load goes through std::memcpy, so alignment is not a concern, and every lane has the same pattern, so byte order is not one either.

asciiRun steps by whole words while a full word remains and stops at the first word that contains something else. A plain loop then finishes the tail or locates the exact end inside that word. Because the word loop requires size - n to be at least one step, the load never reads past the input. One template serves both element types, as uint8_t and char16_t are both unsigned and the comparison with 0x7F means the same for each.

The simplest alternative is a check at the top of each conversion that handles a string only if it is ASCII from end to end. I reject it because one accented letter in a long text would send the whole text back to the slow path. Looking for runs inside the loop covers the pure ASCII string as the case of a single run, and mixed text benefits too.

Writing that run logic into all four loops would give four copies of the same traversal, and in each direction the sizing and writing loops must agree exactly, because the writer stores through a raw pointer. So I put the traversal into walkUtf16 and walkUtf8. Each takes one callback for ASCII runs and one for the other code points. The two passes of a conversion then differ only in their callbacks: one pair counts, the other writes.

Inside the walkers I look at the current element first and call asciiRun only when that element is ASCII. Text with few ASCII characters, such as Cyrillic or Chinese, then pays one extra comparison per code point and not a failed word load each time. It also guarantees that asciiRun returns at least 1 when it is called, so the loop always advances.

With runs taken out, the per-code-point helpers no longer meet ASCII from these walks. The one-byte branches of utf8Length, sequenceLength and decodeSequence become dead, so I drop them and state the precondition in the comments. A stray continuation byte such as 0x80 still matches none of the lead ranges in sequenceLength. The writing branches of toUtf16 move into encodeUtf16, which sits next to utf16Units so that the count and the write can be compared at a glance. It still has to accept values below 0x80, because a two-byte form such as C1 81 decodes to 0x41.

Take the twelve bytes of "Hello, world". Today the sizing loop runs twelve times and arrives at 12 units, and the writing loop classifies and decodes the same twelve bytes again. With the new lines, asciiRun accepts the first eight bytes as one word, checks the remaining four singly and returns 12. The sizing callback adds 12 once, and the writing callback copies the whole run with one copyAscii call. The result is the same 12 units.

Take the mixed input 61 62 63 C3 A9, which is "abc" followed by é. The present loops take five bytes in four steps and count 4 units. The new walk finds a run of 3, then sees C3, gets a length of 2, which fits the two remaining bytes, and decodes 0xE9. The count is 3 plus 1, again 4, and the units written are 0x61, 0x62, 0x63 and 0xE9.

Malformed input needs the most care, because the header documents that continuation bytes are masked and not validated. For C3 41 the walker takes 41 as the second byte of the sequence, not as the start of an ASCII run, and yields 0xC1 as it does now. For 41 C3 the run has length 1, then a two-byte length meets one remaining byte and invalidUtf8 throws std::range_error. The throw still comes from the sizing walk, before the result is allocated. The second walk repeats the same length check on the same bytes, so it cannot fail there.

On the encoding side, a high surrogate without a partner still goes to nextCodePoint, which returns kMaxCodePoint + 1 for it and leaves the next unit to be read on its own. If that unit is ASCII, it simply opens the next run. At the top end, F7 BF BF BF decodes to 0x1FFFFF, which utf16Units counts as one unit and encodeUtf16 writes as a single "?".

Tests should pin down the boundaries of the runs above all. I would place a non-ASCII character at each position from 0 to 16 of an otherwise ASCII string and check both directions, as that covers every offset inside a word and the tail. Lengths 0, 3, 4, 5, 7, 8 and 9 cover the step sizes of both element types. Then come C3 41, C1 81 and 41 C3 for decoding, and a lone high surrogate before ASCII text for encoding, each with the result it gives today.

@@ -9,11 +9,39 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The bits that are clear in a word of ASCII text: eight bytes, or four UTF-16 units. Every lane
+// has the same pattern, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
 bool isHighSurrogate(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of ASCII characters at the front of p, tested a word at a time. nonAscii is the mask for
+// the width of Char.
+template <typename Char>
+size_t asciiRun(const Char* p, size_t size, uint64_t nonAscii) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+
+  size_t n = 0;
+  for (; size - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+  }
+  while (n < size && p[n] <= 0x7F) ++n;
+  return n;
+}
+
+// Copies n ASCII characters, changing only their width; returns the end of what was written.
+template <typename From, typename To>
+To* copyAscii(const From* p, size_t n, To* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = To(p[i]);
+  return out + n;
 }
 
 bool writesAsQuestionMark(uint32_t cp) {
@@ -34,9 +62,9 @@
   }
 }
 
+// Length of a code point above 0x7F; ASCII is counted by the run.
 size_t utf8Length(uint32_t cp) {
   if (writesAsQuestionMark(cp)) return 1;
-  if (cp <= 0x7F) return 1;
   if (cp <= 0x7FF) return 2;
   if (cp <= 0xFFFF) return 3;
   return 4;
@@ -83,23 +111,36 @@
   return kMaxCodePoint + 1;  // not encodable: "?"
 }
 
+// Splits s into ASCII runs, given to onAscii(p, n), and the code points between them, given to
+// onCodePoint(cp). Measuring and writing both use it, so they see the same sequence.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf16(std::u16string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] > 0x7F) {
+      onCodePoint(nextCodePoint(s, i));
+      continue;
+    }
+    const size_t run = asciiRun(s.data() + i, s.size() - i, kNonAsciiUnits);
+    onAscii(s.data() + i, run);
+    i += run;
+  }
+}
+
 [[noreturn]] void invalidUtf8() {
   throw std::range_error("invalid utf-8");
 }
 
+// lead is above 0x7F; ASCII bytes are taken as runs.
 size_t sequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   invalidUtf8();
 }
 
-// Decodes the sequence of length len at p (already checked to fit).
+// Decodes the sequence of length len, two to four, at p (already checked to fit).
 uint32_t decodeSequence(const uint8_t* p, size_t len) {
   switch (len) {
-    case 1:
-      return p[0];
     case 2:
       return (uint32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
     case 3:
@@ -116,15 +157,54 @@
   return (v > 0xFFFF && v <= kMaxCodePoint) ? 2 : 1;
 }
 
+// Writes v in as many units as utf16Units counts; returns that number.
+size_t encodeUtf16(uint32_t v, char16_t* out) {
+  if (v > kMaxCodePoint) {
+    out[0] = u'?';
+    return 1;
+  }
+  if (v <= 0xFFFF) {
+    out[0] = char16_t(v);
+    return 1;
+  }
+  out[0] = char16_t(0xD800 | ((v - 0x10000) >> 10));
+  out[1] = char16_t(0xDC00 | (v & 0x3FF));
+  return 2;
+}
+
+// The counterpart of walkUtf16 for UTF-8; throws on a bad lead byte or a truncated sequence.
+template <typename OnAscii, typename OnCodePoint>
+void walkUtf8(std::string_view s, OnAscii onAscii, OnCodePoint onCodePoint) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const size_t size = s.size();
+
+  for (size_t i = 0; i < size;) {
+    if (bytes[i] > 0x7F) {
+      const size_t len = sequenceLength(bytes[i]);
+      if (len > size - i) invalidUtf8();
+      onCodePoint(decodeSequence(bytes + i, len));
+      i += len;
+      continue;
+    }
+    const size_t run = asciiRun(bytes + i, size - i, kNonAsciiBytes);
+    onAscii(bytes + i, run);
+    i += run;
+  }
+}
+
 }  // namespace
 
 std::string TextCodec::toUtf8(std::u16string_view s) {
   size_t length = 0;
-  for (size_t i = 0; i < s.size();) length += utf8Length(nextCodePoint(s, i));
+  walkUtf16(
+      s, [&](const char16_t*, size_t n) { length += n; },
+      [&](uint32_t cp) { length += utf8Length(cp); });
 
   std::string result(length, '\0');
   char* out = result.data();
-  for (size_t i = 0; i < s.size();) out += encodeUtf8(nextCodePoint(s, i), out);
+  walkUtf16(
+      s, [&](const char16_t* p, size_t n) { out = copyAscii(p, n, out); },
+      [&](uint32_t cp) { out += encodeUtf8(cp, out); });
   return result;
 }
 
@@ -138,32 +218,16 @@
 }
 
 std::u16string TextCodec::toUtf16(std::string_view s) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const size_t size = s.size();
-
   size_t units = 0;
-  for (size_t i = 0; i < size;) {
-    const size_t len = sequenceLength(bytes[i]);
-    if (len > size - i) invalidUtf8();
-    units += (len == 4) ? utf16Units(decodeSequence(bytes + i, len)) : 1;
-    i += len;
-  }
+  walkUtf8(
+      s, [&](const uint8_t*, size_t n) { units += n; },
+      [&](uint32_t v) { units += utf16Units(v); });
 
   std::u16string result(units, u'\0');
   char16_t* out = result.data();
-  for (size_t i = 0; i < size;) {
-    const size_t len = sequenceLength(bytes[i]);
-    const uint32_t v = decodeSequence(bytes + i, len);
-    i += len;
-    if (v > kMaxCodePoint) {
-      *out++ = u'?';
-    } else if (v > 0xFFFF) {
-      *out++ = char16_t(0xD800 | ((v - 0x10000) >> 10));
-      *out++ = char16_t(0xDC00 | (v & 0x3FF));
-    } else {
-      *out++ = char16_t(v);
-    }
-  }
+  walkUtf8(
+      s, [&](const uint8_t* p, size_t n) { out = copyAscii(p, n, out); },
+      [&](uint32_t v) { out += encodeUtf16(v, out); });
   return result;
 }
 
